The test for XML content left out past a hundred warnings checks only the warning lines. Nothing there shows that elements whose warning is merely counted are still written without naming the missing image, or that the package's references resolve. The limit itself is also untested at exactly a hundred elements and at one more. Please cover both, so that a regression at the limit is caught.

The existing test for many warnings looks at the warning list alone: 101 lines, the first for element (1, 2), the line at index 99 for element (1, 101), and a last line saying that 50 more are left out. That accounts for 150 elements, but no check there looks at the written elements. For the fifty that are only counted, the list gives a number and nothing else. The important promise is that an element never names an object the package lacks, and that has to hold whether or not its warning is kept.

Suppose a writer drops the reference only on the path that also keeps the warning text. With 150 elements it would still give the same 101 lines, and the present checks would pass, although the element with Self di102, the first one past the kept warnings, would name u42, which nothing in the package defines. With the new checks, the lookup of XMLContent on di102 gives "u42" instead of "(absent)" and the test fails under a trace naming that element. The reference check on the whole package should report the same dangling name independently.

I put the element checks in one function, `expect_elements_without_content`, because three converted documents need them. It finds each element by its Self from di2 on, asserts that it is there, and checks its MarkupTag as well as the missing XMLContent. The MarkupTag check matters because `attribute_value` also gives "(absent)" for an empty attribute list, so the absence of XMLContent alone would be weak evidence. Looking only at di102 would be shorter, but a fault could equally begin at a later element, and 150 searches in a small part cost little. The function returns void, so `ASSERT_NE` can be used in it.

The limit needs its own test, because 150 is far from the edge. A hundred elements must give exactly a hundred lines, the last being the warning for (1, 101), with no count line after it. With 101 elements, the line at index 99 is still that warning, and one line follows: "1 more like the last left out". An off-by-one that adds a count of zero, or that drops the hundredth text, shows up in one of these two documents. The warning list documents both the limit of 100 per kind and the wording of the count line, so these expectations follow from its stated behaviour.

Both new documents use `kLooseImage` throughout, so every warning has the same class and the same text apart from the key. I leave out mixtures of different missing objects at the limit, since whether they share one count depends on how the writer names its warning kinds, and that would be a separate question. The existing checks on the 150-element document stay as they are, and the element checks run after them on the same converted result, so no further conversion is needed there.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace fixture::xml;
+
+// Each of a document's `count` elements, Self di2 on, is written with its
+// tag and names no content, and every reference of the package resolves.
+void expect_elements_without_content(const fixture::ConvertedFixture& converted, std::size_t count) {
+    const std::string& backing = converted.parts.at("XML/BackingStory.xml");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string self = "di" + std::to_string(i + 2);
+        SCOPED_TRACE(self);
+        const std::size_t at = backing.find("<XMLElement Self=\"" + self + "\"");
+        ASSERT_NE(at, std::string::npos) << backing;
+        const fixture::XmlAttributes element = fixture::start_tag_attributes(backing, "XMLElement", at);
+        EXPECT_EQ(fixture::attribute_value(element, "MarkupTag"), "XMLTag/item");
+        EXPECT_EQ(fixture::attribute_value(element, "XMLContent"), "(absent)");
+    }
+    const fixture::PackageReferences references = fixture::check_package_references(converted.package);
+    EXPECT_TRUE(references.sound()) << fixture::describe(references);
+}
 
 TEST(XmlContentTest, ElementsNameOnlyWhatThePackageWrites) {
     constexpr std::uint32_t kAbsent = 0x44;  // no object at all
@@ -63,6 +80,23 @@
     EXPECT_EQ(converted->warnings.front(), "XML element (1, 2): content 66 of class 0x1702 left out");
     EXPECT_EQ(converted->warnings[99], "XML element (1, 101): content 66 of class 0x1702 left out");
     EXPECT_EQ(converted->warnings.back(), "50 more like the last left out");
+    // An element whose warning is only counted names nothing either.
+    expect_elements_without_content(*converted, 150);
+}
+
+// The hundredth warning is kept with no count after it; the next is counted.
+TEST(XmlContentTest, WarningsOfContentLeftOutAreKeptUpToAHundred) {
+    const std::string hundredth = "XML element (1, 101): content 66 of class 0x1702 left out";
+    for (const std::size_t count : {std::size_t{100}, std::size_t{101}}) {
+        SCOPED_TRACE(count);
+        auto converted = fixture::convert_fixture(
+            tagged_content_document(std::vector<std::uint32_t>(count, kLooseImage)));
+        ASSERT_TRUE(converted) << fixture::error_text(converted);
+        ASSERT_EQ(converted->warnings.size(), count);
+        EXPECT_EQ(converted->warnings[99], hundredth);
+        EXPECT_EQ(converted->warnings.back(), count == 100 ? hundredth : "1 more like the last left out");
+        expect_elements_without_content(*converted, count);
+    }
 }
 
 }  // namespace
